The TelescopeArgs tests walk function types only, although an instance candidate's solution needs the same treatment. A lambda fails the walk at its first binder. Every walk result is also compared with another computed substitution, so a mistake shared by both routes would pass. Please cover lambda telescopes, bodies with a let, and metas applied to their context. Also check some results against expressions written out by hand, and check that arguments given before a clear do not reach the next telescope. The existing checks must stay as strict as they are.

The helper `expectSameWalk` opens each binder with `asPi()` on both `reference` and `rest`, and asserts that both pointers are non-null. It therefore accepts function types and nothing else. `TelescopeArgs` is documented as serving function types during argument insertion and also an instance candidate's head and solution. The solution is probably a lambda, so that half of the job has no walk here.

As a concrete input, I take `lam(lam(app(f, {bv(0), bv(1), bv(2)}), "y", bv(0)))` with the arguments `app(f, {bv(1)})` and `y`. Under the present helper, `reference.asPi()` is null at the first binder, so `ASSERT_TRUE(refPi && pi)` fails before anything is instantiated. With a helper that also opens lambdas, the second binder's type `bv(0)` instantiates to `app(f, {bv(1)})`. The body ends as `app(f, {y, app(f, {bv(1)}), bv(0)})`, and the reference walk gives the same expression.

I put the opening of a binder into a small function, `firstBinder`, which returns the binder and what stands under it, or nothing for any other expression. The alternative is a second helper for lambdas that repeats the whole loop. The two loops would differ only in `asPi` against `asLam` and `result` against `body`, and the comparison is the valuable part, so I prefer to keep it in one place.

Accepting two constructors could quietly weaken the assertion. Today both sides must be a `Pi`, so a walk that arrived at a lambda where the reference has a function type stops at once. If I only asked that both sides open, that mismatch would get past the assertion. I therefore also require `reference.kind() == rest.kind()`, which keeps the old strictness for function types and gives lambdas the same.

`firstBinder` returns copies of the binder and the rest, not pointers into the node. The present loop copies `pi->result` into the temporary `next` first; `pi` points into the node that `rest` holds, and assigning to `rest` may free that node. With an owned copy, `rest = step->rest` is safe as it stands. Copying an `Expr` only increments a holder count, so the cost does not matter in a test.

The table also needs bodies whose substitution takes other paths. A let has a bound expression and a binder type outside its variable and a body under it, so one case uses telescope variables in all three. A meta over its context is a single node that stands for an application to variables. With arity 3 under two binders, two of its variables are replaced and the third moves, so it can no longer be a plain run of variables. With arity 2 and shift 2, all its variables lie outside the telescope and move alike. Equality treats the one-node form and the spelt-out application as equal, so both cases can go through the same comparison without fixing which form comes out.

The second gap is that the walk compares one computed substitution with another. `substDBInto` and `TelescopeArgs` both belong to the same substitution code, and an error common to the two would leave every `EXPECT_EQ` in the loop green. A few results written out by hand close that hole. After pushing `x` and then `app(f, {bv(0)})`, the expression `app(f, {bv(0), bv(1), bv(2)})` must become `app(f, {app(f, {bv(0)}), x, bv(0)})`. This pins down that the last argument is the innermost one and that the outer index drops by two.

The same two arguments under a lambda show the lifting. In `lam(app(f, {bv(0), bv(1), bv(2), bv(3)}))`, the lambda's own variable stays `bv(0)`, and `bv(1)` becomes `app(f, {bv(1)})`, because the argument's free variable has to pass the lambda. `bv(2)` becomes `x`, and `bv(3)` becomes `bv(1)`. I also check the result after the first push alone, since a binder's type is read while only some of the arguments have been given.

Finally, the present test of `clear()` only looks at the empty state: `empty()` is true and an open expression comes back as the same node. It never pushes again afterwards. I want a test that gives `x` and `y`, checks that `empty()` is false, clears, and gives `z`. Then `app(f, {bv(0), bv(1)})` must become `app(f, {z, bv(0)})`. If an old argument survived the clear, `bv(1)` would turn into that argument instead of dropping to `bv(0)`, so this one comparison exposes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,19 @@
 
 E f = fv("f");
 
-// Walks the function type `type`, giving the binders `args` in turn, two ways: substituting each
+// The first binder of a function type or a lambda, and what stands under it.
+struct Opened {
+  EBinder binder;
+  E rest;
+};
+
+std::optional<Opened> firstBinder(const E& e) {
+  if (const auto* pi = e.asPi()) return Opened{pi->binder, pi->result};
+  if (const auto* lam = e.asLam()) return Opened{lam->binder, lam->body};
+  return std::nullopt;
+}
+
+// Walks the function type or lambda `type`, giving its binders `args` in turn, two ways: substituting each
 // argument into the rest at once (the reference), and with `TelescopeArgs`. Every binder's type and
 // the rest at the end must agree.
 void expectSameWalk(const char* name, E type, const std::vector<E>& args) {
@@ -23,14 +36,13 @@
   E rest = type;
   TelescopeArgs<Builtin> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const auto* refPi = reference.asPi();
-    const auto* pi = rest.asPi();
-    ASSERT_TRUE(refPi && pi) << name;
-    EXPECT_EQ(given.instantiate(pi->binder.type), refPi->binder.type) << name << ", binder " << i;
-    reference = substDBInto(args[i], refPi->result);
+    const auto refStep = firstBinder(reference);
+    const auto step = firstBinder(rest);
+    ASSERT_TRUE(refStep && step && reference.kind() == rest.kind()) << name;
+    EXPECT_EQ(given.instantiate(step->binder.type), refStep->binder.type) << name << ", binder " << i;
+    reference = substDBInto(args[i], refStep->rest);
     given.push(args[i]);
-    E next = pi->result;
-    rest = next;
+    rest = step->rest;
   }
   EXPECT_EQ(given.instantiate(rest), reference) << name;
 }
@@ -54,8 +66,25 @@
        pi(pi(lam(app(f, {bv(0), bv(1), bv(2), bv(3), bv(4)})))), {app(f, {bv(0)}), app(f, {bv(1), bv(5)})}},
       {"closed body", pi(pi(app(f, {builtin(Builtin(syntax::BuiltinType(syntax::NatType{})))}))), {x, y}},
       {"some binders left", pi(pi(pi(app(f, {bv(0), bv(1), bv(2)})))), {x, bv(4)}},
+      {"lambdas", lam(lam(app(f, {bv(0), bv(1), bv(2)}), "y", bv(0))), {app(f, {bv(1)}), y}},
+      {"let in the body", pi(pi(let(bv(0), app(f, {bv(0), bv(1), bv(2), bv(3)}), bv(1)))), {app(f, {bv(0)}), x}},
+      // Metas held in one node with their variables: some given arguments, or all outside the telescope.
+      {"meta over the binders", pi(pi(E::MetaOverContext(noProvenance, MetaID(0), 3))), {x, app(f, {bv(1)})}},
+      {"meta over outer variables", pi(pi(E::MetaOverContext(noProvenance, MetaID(0), 2, 2))), {x, y}},
   };
   for (const Case& c : cases) expectSameWalk(c.name, c.type, c.args);
+}
+
+// Results written out, so that they do not rest on the other substitution functions.
+TEST(TelescopeArgs, EachVariableBecomesTheArgumentOfItsBinder) {
+  E x = hole("x");
+  TelescopeArgs<Builtin> given;
+  given.push(x);
+  EXPECT_EQ(given.instantiate(app(f, {bv(0), bv(1)})), app(f, {x, bv(0)}));
+  given.push(app(f, {bv(0)}));
+  EXPECT_EQ(given.instantiate(app(f, {bv(0), bv(1), bv(2)})), app(f, {app(f, {bv(0)}), x, bv(0)}));
+  EXPECT_EQ(given.instantiate(lam(app(f, {bv(0), bv(1), bv(2), bv(3)}))),
+            lam(app(f, {bv(0), app(f, {bv(1)}), x, bv(1)})));
 }
 
 TEST(TelescopeArgs, ClosedPartsAreTheSameNode) {
@@ -70,5 +99,15 @@
   EXPECT_TRUE(given.instantiate(open).sameNode(open));
 }
 
+TEST(TelescopeArgs, ClearedArgumentsDoNotReachTheNextTelescope) {
+  TelescopeArgs<Builtin> given;
+  given.push(hole("x"));
+  given.push(hole("y"));
+  EXPECT_FALSE(given.empty());
+  given.clear();
+  given.push(hole("z"));
+  EXPECT_EQ(given.instantiate(app(f, {bv(0), bv(1)})), app(f, {hole("z"), bv(0)}));
+}
+
 }  // namespace
 }  // namespace quorlan::test
